In a run of wall tiles, the middle course shows a seam wherever two tiles meet. The two half bricks should read as one brick, but each has rounded corners at the tile's edge, with slate showing through, and the pale strip along the top breaks there. The halves should join into one unbroken brick, with the art still staying inside its own square.

The middle course is offset by half a brick, so its outer bricks, {-4, 46, 30, 84} and {98, 46, 132, 84}, extend past the square on purpose. The loop clamps them with std::fmax and std::fmin and hands the clamped rectangle to Shapes::roundedGradient with radius 4. That call knows nothing of the clamping, so it rounds all four corners, including the two on the tile's edge. The comment promises half bricks that look cut there, but what gets drawn is a short, complete brick.

The first of those bricks becomes x0 = 0 and x1 = 30. At its very top, y = 46, the rounding pushes the fill in by about 4 units, so slate shows in the corner. The brick on the neighbouring tile, clamped to 98 and 128, does the same from the other side, which leaves a notch about 8 units wide at the top of the joint and another at the bottom. The pale strip is also inset by 3 units at both ends: it runs from 101 to 125 on one tile and from 3 to 27 on the next, so there is a 6-unit gap in the middle of what should be one brick.

Drawing the bricks unclamped would give the right shape, but it would paint 4 units into the neighbouring squares, and the backgrounds are composed tile by tile at arbitrary positions. Allegro's clipping rectangle would prevent that, but it is given in whole target pixels and ignores the current transform. I would have to convert the square's corners myself, round them at fractional sizes and restore the old clipping afterwards. I prefer to keep the clamping and square off only the ends that were cut. A plain four-vertex gradient, as wide as the corner radius and with the brick's own height and colours, covers the two rounded corners. The rest of it lies on brick of the same colour, provided roundedGradient interpolates linearly over its full height, which its description suggests but which is worth checking in the output.

Whether an end is cut follows from the brick's unclamped coordinates: b.x0 below 0, or b.x1 above unit. With that, the left half brick gets a square end from 0 to 4 and a strip from 0 to 27, while the right one gets a square end from 124 to 128 and a strip from 101 to 128. The strips now meet at the seam. The bricks that start at 2 or end at 126 are not cut, so they keep their rounded corners and their inset strips. The signature of wall stays as it is, though wall pictures that are already saved need generating again to show the difference.

A test could draw two walls side by side at size 128 and compare, for each row of the middle course, the pixels on both sides of the seam with one about 10 units inside the same brick, allowing a small colour tolerance. It should also check that nothing is painted outside a single wall's square, and that column 0 in the top course is still slate.

@@ -56,6 +56,17 @@
 {
     // Lighter at the top, with small corners of 3 units.
     Shapes::roundedGradient(x, y, w, h, 3, mix(Palette::stone, Palette::haze, 0.35f), color(Palette::stone));
+}
+
+// A plain rectangle with a vertical gradient. Laid over one end of a Shapes::roundedGradient of the
+// same height and colours, it squares off the two corners there.
+void squareEnd(float x0, float y0, float x1, float y1, ALLEGRO_COLOR top, ALLEGRO_COLOR bottom)
+{
+    const ALLEGRO_VERTEX corners[] = {{x0, y0, 0, 0, 0, top},
+                                      {x1, y0, 0, 0, 0, top},
+                                      {x0, y1, 0, 0, 0, bottom},
+                                      {x1, y1, 0, 0, 0, bottom}};
+    al_draw_prim(corners, nullptr, nullptr, 0, 4, ALLEGRO_PRIM_TRIANGLE_STRIP);
 }
 
 // A round button seen from above. Raised: on a shadow, with a shine. Pressed:
@@ -122,13 +133,21 @@
     const Brick bricks[] = {{2, 2, 62, 42},   {66, 2, 126, 42},  {-4, 46, 30, 84}, {34, 46, 94, 84},
                             {98, 46, 132, 84}, {2, 88, 62, 126}, {66, 88, 126, 126}};
     for (const Brick& b : bricks) {
-        // Clips each brick to the square. {-4, 46, 30, 84} becomes x0 0 and width 30, so the half
-        // bricks look cut at the tile's edge.
+        // Clips each brick to the square. {-4, 46, 30, 84} becomes x0 0 and width 30. An end that
+        // was cut gets square corners, so it meets the other half on the next tile.
+        const bool cutLeft = b.x0 < 0.0f, cutRight = b.x1 > unit;
         const float x0 = std::fmax(b.x0, 0.0f), x1 = std::fmin(b.x1, unit);
-        Shapes::roundedGradient(x0, b.y0, x1 - x0, b.y1 - b.y0, 4, mix(Palette::stone, Palette::haze, 0.45f),
-                                mix(Palette::stone, Palette::slate, 0.35f));
-        // A pale strip 3 units tall along each brick's top.
-        al_draw_filled_rectangle(x0 + 3, b.y0 + 2, x1 - 3, b.y0 + 5, mix(Palette::haze, Palette::mist, 0.3f, 0.6f));
+        const float radius = 4.0f;
+        const ALLEGRO_COLOR top = mix(Palette::stone, Palette::haze, 0.45f);
+        const ALLEGRO_COLOR bottom = mix(Palette::stone, Palette::slate, 0.35f);
+        Shapes::roundedGradient(x0, b.y0, x1 - x0, b.y1 - b.y0, radius, top, bottom);
+        if (cutLeft)
+            squareEnd(x0, b.y0, x0 + radius, b.y1, top, bottom);
+        if (cutRight)
+            squareEnd(x1 - radius, b.y0, x1, b.y1, top, bottom);
+        // A pale strip 3 units tall along each brick's top, running on to the edge at a cut end.
+        al_draw_filled_rectangle(cutLeft ? x0 : x0 + 3, b.y0 + 2, cutRight ? x1 : x1 - 3, b.y0 + 5,
+                                 mix(Palette::haze, Palette::mist, 0.3f, 0.6f));
     }
 }
 
